A slip can carry a PIX QR code that stays payable for some days after the due date, but the standard notes never tell the payer when that period ends. When standard notes are on, the slip shows a PIX code and a positive number of days after the due date is set, the notes should state the last day for paying by PIX. Other slips should keep their present instructions.

The standard notes are built under `GeraObsevacaoPadraoVariaveis == 1`, and the interest line, the last of them, reads `ValorMoraJuros` and `DataMoraJuros` from the title. Nothing in that stretch looks at the PIX charge. `TEmissaoQrCode` already holds `DiasPagarAposVenc` and its own `Vencimento`, so the deadline can be computed from data the title has. `QrCode` draws the picture when `Gerar` is 1 and the code text is not empty, yet the payer sees no date beside it.

I add one more standard line after the interest line, inside the same block, so it follows the same switch as the other notes. It prints only if the title meets the condition under which `QrCode` draws the picture. Writing that condition twice would let the sentence and the picture drift apart, so I put it in a small file-local function that both places call. A second file-local function works out the date and returns zero when there is nothing to say, which matches the way the interest line treats a zero date as unset. Both functions take a const title, so reading the PIX settings through them does not create those parts on demand. I keep them out of the class because its declaration lives in a header that does not need to change.

The days count from the charge's own `Vencimento` when it is set, because the PIX charge may be due on a different day from the title; otherwise they count from `DataVencimento`. Take a title due on 10/03/2025 with `Gerar` at 1, a non-empty code, `DiasPagarAposVenc` at 30 and no `Vencimento` in the charge. Today its notes say nothing about PIX. With the new line they include "Pagável por PIX até 09/04/2025". If the charge's `Vencimento` is 15/03/2025, the line says 14/04/2025 instead.

With `DiasPagarAposVenc` at 0, its default, I print no line: zero cannot be told apart from a setting nobody filled in, and a guessed deadline on a payment document is worse than none. A negative count is treated the same way, and so is a charge with no due date on either side, which would otherwise give a date near 1899. One thing still has to be checked: `QrCode` is virtual, so a layout that overrides it and leaves the picture out would probably still get the sentence, since the notes do not ask the layout.

Tests should pin both dates above, and that the line comes after the interest line and before the title's own instructions for a bank other than 329. They should also show that the line is absent when the standard notes are off, when `Gerar` is 0, when the code is empty and when the days are 0. The picture, the memo width and the font should come out as they do now, because the condition in `QrCode` keeps its meaning.

@@ -54,6 +54,24 @@
         break;
     }
     return numero;
+}
+
+// Whether the title asks for a PIX code and has one. QrCode draws the picture and the standard
+// lines give its deadline under this same condition.
+bool TemQrCodePix(const TbsTitulo& t)
+{
+    return t.EmissaoQrCode().Gerar == 1 && !t.QRCodePix().QrCode.empty();
+}
+
+// The last day for paying the PIX code, counted from the charge's own due date or, when it has
+// none, from the title's. Zero when there is no code, no due date or no days after it.
+rtl::TDateTime LimitePix(const TbsTitulo& t)
+{
+    const TEmissaoQrCode& pix = t.EmissaoQrCode();
+    const rtl::TDateTime vencimento = pix.Vencimento != 0 ? pix.Vencimento : t.DataVencimento;
+    if (!TemQrCodePix(t) || pix.DiasPagarAposVenc <= 0 || vencimento == 0)
+        return 0;
+    return rtl::IncDay(vencimento, pix.DiasPagarAposVenc);
 }
 
 } // namespace
@@ -176,6 +194,9 @@
             instrucoes_.push_back(
                 "Cobrar juros de " + ValorReais(t_.ValorMoraJuros) + " por dia de atraso" +
                 (t_.DataMoraJuros != 0 ? " para pagamento a partir de " + Data(t_.DataMoraJuros) : ""));
+        // Zero days after the due date count as unset, so no deadline is printed for them.
+        if (const rtl::TDateTime limite = LimitePix(t_); limite != 0)
+            instrucoes_.push_back("Pagável por PIX até " + Data(limite));
     }
     if (banco_ != "329")
         proprias();
@@ -485,7 +506,7 @@
     const std::string& qr = t_.QRCodePix().QrCode;
     // Needs both the issue flag and a non-empty code. Each branch sets picture, visibility, memo
     // width and font, so the result does not depend on the layout's earlier state.
-    if (t_.EmissaoQrCode().Gerar == 1 && !qr.empty()) {
+    if (TemQrCodePix(t_)) {
         // One drawing serves every part: the code is the same.
         if (qrCode_.isNull())
             qrCode_ = ImagemQrCode(qr);
